When a report run ends incomplete, the last log line only says that the output files were not completely produced. It does not say which part of the site is affected. It also appears when every file was written and only the input had unreadable parts, which is misleading. The end of the log should name the parts of the site with missing or outdated files, and should say separately when the input was the cause. Status texts, return values, upload behaviour and the existing log lines should stay as they are, and complete runs should log nothing new.

The end of a report run boils everything down to one boolean. `DrawChartsAndWriteSite` starts `complete` from `MakeOutputDir`, combines it with the results of `MakeCharts` and `WriteSite`, and finally requires `imported == ImportResult::Complete`. If any of these is false, the log gets `SiteIncompleteStatus`, whatever the reason was.

`WriteSite` loses the same information one level down. The day charts, the pages, the style sheet, months.js and the banner each give a result, but each is merged into `complete` with `&&` straight away. By the time the function returns, nobody can tell a missing banner from a failed month page.

The makers of the files probably log their own failures, and their headers promise it for several of them. Those lines appear wherever the failure happened, though, among the progress text of the other steps. The verdict is what the user looks for at the end, and it should summarise what those lines mean for the site.

The input case is worse than vague. If the import ended as `ImportResult::Incomplete` and every file was written, the log still says "Die Ausgabedateien wurden nicht vollständig erzeugt". The user then looks for a missing file that does not exist, while the actual cause is an input that could not be read.

I want the run to collect its shortfalls instead of only a boolean. A small class in the anonymous namespace, `RunShortfall`, holds the names of the parts that were not written whole, in run order, together with the import result. `None()` replaces the old boolean, and `Log()` writes the reasons. The set of steps and their order do not change.

`WriteSite` is public, returns a `bool` and is also called on its own, for instance by the bench, so its signature has to stay. I move its body into an internal `WriteSiteParts` that fills a `RunShortfall` passed by reference, and `WriteSite` becomes a thin wrapper around it. The wrapper's shortfall uses the default `ImportResult::Complete`, so `None()` is true exactly when no part failed, which is what `complete` meant there. A direct call to `WriteSite` does not log the summary, because the verdict belongs to the whole run.

One alternative is to put the causes into the status text. I reject that because the status bar has little room, an upload replaces its text, and the status strings are exported constants that other code may compare against. Another is to return a richer result from `WriteSite`, but that would change the header and every caller for something only the run's end needs.

For the pages I keep a single name, "Webseiten". `SiteContext` has one completeness flag for all page writers, so after the first failure it cannot tell whether a later writer failed too. Guessing a more precise name from it would sometimes be wrong. `WritePages` now returns that flag, so it reports its outcome the way the other steps do.

Take a run with complete input in which only `WriteMonthScript` fails. Today `complete` becomes false and the final verdict line says nothing about months.js. With the new code the shortfall holds one name, and the log gets "Fehlende oder veraltete Dateien: months.js" directly before the same verdict line. If the banner fails as well, the line ends in "months.js; Banner". The separator is a semicolon because the name of the month, year and CO2 charts contains a comma itself.

Now take a run where every file is written but `imported` is `ImportResult::Incomplete`. Today the log only claims that the output files are incomplete. In the new version no parts line appears. Instead the log says "Eingabedaten nur teilweise lesbar: die betroffenen Tage behalten ihre früheren Werte.", and then the verdict follows. The function still returns false and the status is still `SiteIncompleteStatus`. For `Gaps` the sentence says that some days have no values, and for `Failed` it says that the previous values still apply.

I put the reasons before the verdict rather than after it. The verdict and, with a held-back upload, the explanation that nothing was transferred then keep their place at the end of the log. It also matches the two cases that give up early, where the reason is already logged before the verdict.

Those two cases need some care. When `MakeOutputDir` fails, it has its own log line, so I keep its result in a separate `folder` variable and add no part; the run still counts as incomplete. If the import fell short in such a run, its sentence is logged as well. When the start date is invalid, `WriteSite` has to keep returning false, so that path records "gesamte Website" as the affected part, which is accurate because nothing of it was written.

The behaviour after a failed file must not change: the upload is still queued when `AutoFTP` and `upload` are set, and the preview is still shown if the index page exists. Every step still runs after an earlier failure, because each call is an argument of `AddPart` and is therefore always evaluated. The old code got the same effect by writing the call on the left of `&&`.

Tests should pin down a failed style sheet copy that is named in the log, two failed parts listed in run order, and an `Incomplete` import that gives the input sentence without a parts line. A complete run should contain neither new text. Existing tests that compare the entire log of an incomplete run would notice the extra line, so that still has to be checked; I expect they probably look for single messages instead.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// What kept a run from being complete, for the verdict at its end: the parts
+// of the site that were not written whole, in the order of the run, and how
+// the import of its input ended.
+class RunShortfall {
+public:
+    explicit RunShortfall(ImportResult imported = ImportResult::Complete) : imported_(imported) {}
+
+    // Takes the outcome of one part of the site; only a part with a file
+    // that could not be written is kept.
+    void AddPart(const wxString& name, bool whole)
+    {
+        if (!whole)
+            parts_.push_back(name);
+    }
+
+    bool None() const { return parts_.empty() && imported_ == ImportResult::Complete; }
+
+    // One line for the parts and one for the input, each only when it fell short.
+    void Log(Reporter& reporter) const
+    {
+        wxString list;
+        for (const wxString& part : parts_) {
+            if (!list.empty())
+                list += wxS("; ");
+            list += part;
+        }
+        if (!list.empty())
+            reporter.Log(wxS("Fehlende oder veraltete Dateien: ") + list + wxS("\n"));
+        const wxString input = InputText();
+        if (!input.empty())
+            reporter.Log(input + wxS("\n"));
+    }
+
+private:
+    // Empty when every input was read.
+    wxString InputText() const
+    {
+        switch (imported_) {
+        case ImportResult::Complete:
+            break;
+        case ImportResult::Failed:
+            return wxS("Eingabedaten nicht eingelesen: es gelten die bisherigen Werte.");
+        case ImportResult::Incomplete:
+            return wxString::FromUTF8("Eingabedaten nur teilweise lesbar: "
+                                      "die betroffenen Tage behalten ihre früheren Werte.");
+        case ImportResult::Gaps:
+            return wxS("Eingabedaten nur teilweise lesbar: einige Tage sind ohne Werte.");
+        }
+        return wxString();
+    }
+
+    std::vector<wxString> parts_;
+    const ImportResult imported_;
+};
+
 // Today's last reading, as the day charts see it: only when today is one of
 // their days and has more than two readings; otherwise the value stays.
 void TakeCurrentPower(const Settings& s, YieldModel& model, const wxDateTime& now)
@@ -37,7 +92,9 @@
         model.currentPower = today.back().value;
 }
 
-void WritePages(SiteContext& site)
+// Returns whether all of them were written; the context keeps one answer for
+// all its pages, so the verdict names them together.
+bool WritePages(SiteContext& site)
 {
     WriteIndexPage(site);
     WriteArchivePage(site);
@@ -47,6 +104,7 @@
         WriteTop12Page(site);
     if (!site.settings.Kommentare.empty())
         WriteDiaryPage(site);
+    return site.Complete();
 }
 
 // The style sheet the pages link, copied under the name they link. Written
@@ -96,34 +154,47 @@
         model.dayYields[static_cast<size_t>(today)] = model.todayYield;
 }
 
-bool WriteSite(const Settings& s, YieldModel& model, const wxDateTime& now, Reporter& reporter,
-               SiteWindow& window, bool upload)
+namespace {
+
+// The work of WriteSite; every part that was not written whole goes to
+// shortfall, and the parts after it are written all the same.
+void WriteSiteParts(const Settings& s, YieldModel& model, const wxDateTime& now,
+                    Reporter& reporter, SiteWindow& window, bool upload, RunShortfall& shortfall)
 {
     if (!s.Inbetriebnahme.IsValid() || !now.IsValid()) {
         reporter.Log(wxS("Kein Inbetriebnahmedatum: keine Ausgabedateien erzeugt.\n"));
-        return false;
+        shortfall.AddPart(wxS("gesamte Website"), false);
+        return;
     }
     UpdateModelForSite(s, model, now);
-    bool complete = true;
     if (s.Daily)
-        complete = WriteDayChartsAndPages(s, model, now, reporter);
+        shortfall.AddPart(wxS("Tagesdiagramme und Tagesseiten"),
+                          WriteDayChartsAndPages(s, model, now, reporter));
 
     SiteContext site(s, model, now, reporter);
-    WritePages(site);
-    complete = site.Complete() && complete;
-
-    complete = CopyStyleSheet(s, reporter) && complete;
+    shortfall.AddPart(wxS("Webseiten"), WritePages(site));
+
+    shortfall.AddPart(wxS("Stylesheet"), CopyStyleSheet(s, reporter));
     const wxString index = site.OutputPath(wxS("index.html"));
     if (wxFileName::FileExists(index))
         window.ShowPreview(index);
     reporter.Log(wxS("months.js erzeugen.\n"));
-    complete = WriteMonthScript(s, model, now, reporter) && complete;
-    complete = DrawBanner(s, model, now, reporter) && complete;
+    shortfall.AddPart(wxS("months.js"), WriteMonthScript(s, model, now, reporter));
+    shortfall.AddPart(wxS("Banner"), DrawBanner(s, model, now, reporter));
     // Also after a failed file: it kept its older copy, and the upload and
     // the workbook backup must not wait for the next run that writes all.
     if (s.AutoFTP && upload)
         window.QueueUpload();
-    return complete;
+}
+
+} // namespace
+
+bool WriteSite(const Settings& s, YieldModel& model, const wxDateTime& now, Reporter& reporter,
+               SiteWindow& window, bool upload)
+{
+    RunShortfall shortfall;
+    WriteSiteParts(s, model, now, reporter, window, upload, shortfall);
+    return shortfall.None();
 }
 
 bool DrawChartsAndWriteSite(const Settings& s, YieldModel& model, const wxDateTime& now,
@@ -132,18 +203,22 @@
     // Days without values must not replace the public site's: the output
     // stays here until a run reads them or the user uploads it.
     const bool upload = imported != ImportResult::Gaps;
+    RunShortfall shortfall(imported);
     // The charts come before the pages: the folder is made before either.
-    bool complete = MakeOutputDir(s, reporter);
-    if (complete) {
-        complete = MakeCharts(s, model, now, reporter);
-        complete = WriteSite(s, model, now, reporter, window, upload) && complete;
-    }
-    complete = complete && imported == ImportResult::Complete;
-    if (complete) {
+    // Without it no part is named: its own log line has given the reason.
+    const bool folder = MakeOutputDir(s, reporter);
+    if (folder) {
+        shortfall.AddPart(wxS("Monats-, Jahres- und CO2-Diagramme"),
+                          MakeCharts(s, model, now, reporter));
+        WriteSiteParts(s, model, now, reporter, window, upload, shortfall);
+    }
+    if (folder && shortfall.None()) {
         reporter.Status(SiteWrittenStatus);
         return true;
     }
-    // The log keeps the verdict after an upload has replaced the status.
+    // The reasons first, then the verdict they lead to. The log keeps both
+    // after an upload has replaced the status.
+    shortfall.Log(reporter);
     reporter.Log(SiteIncompleteStatus + wxS("\n"));
     if (upload || !s.AutoFTP) {
         reporter.Status(SiteIncompleteStatus);
